The tests for cleaning tag references leave much of the whole-file form unchecked. `TagRules::normalized` can tell its caller whether any task's tags changed, but no test asks for that answer. The per-task comparison would also accept a file that lost its tasks, and the task used to show that only tags change leaves most of its fields at their defaults. Please cover the change report, including for files where only the version rises, and also cover repeated cleaning, the caller's own file staying as it was, tags without values and value ids shared by two tags.

`TagRules::normalized` has two forms: one takes a list of references and a list of tags, the other takes a whole `TodoFile`. The file form has an optional second parameter, `bool* changed`, which the header describes as set to whether any task's tags changed. Both whole-file calls in these tests pass one argument, so that output is never requested. A report that is always true, always false or never written would leave the tests green.

The report deserves its own checks because a caller probably uses it to decide whether a file that was just read has to be written back. A wrong false would leave stale references in the stored file, and a wrong true would cause needless writes. I infer that use from the signature, but the documented meaning is enough to test against.

The second weakness is in the table test. It cleans a file holding the same task twice and then loops over `file.tasks`, comparing each task's tags with `c.expected`. If cleaning returned a file with no tasks, the loop body would run zero times and the case would pass. A check that the size is 2 before the loop closes that hole. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the loop does not index into the list and the remaining cases should still run.

The third weakness is in the test that promises that cleaning touches only task tags and the version. Its `cleaned` task sets an id, a title and tags, and every other member keeps its default. Suppose an implementation rebuilt each altered task from its id, title, notes and tags and dropped the rest. Under the present lines `result.tasks[1]` would still equal the expected task, because a lost `due` and a `due` that was never set are both an empty optional. Once the task carries `due` as "2025-03-01", a high priority, a reminder, a completion time and two subtasks, the same implementation fails the comparison.

For the report, the starting value of the bool matters. A test that starts with false and expects false cannot tell a written answer from an untouched variable. I therefore want a small helper, `clean`, that runs the cleaning once with the bool preset to false and once with it preset to true, and then requires the two to agree. If the function never wrote through the pointer, the values would remain false and true, and the comparison would fail.

The same helper can also call the function without a report and require the same file from all three calls. This pins down that asking for the report has no influence on the cleaning. It returns the file and the answer together in a small struct, `Cleaning`, so that a test can read both from one call. The alternative is to declare two bools in every test that needs the answer, which repeats the preset trick and makes it easy to forget.

The helper must not replace the existing call in the table test. That call passes a `TodoFile` built on the spot, and the header says that a file passed as a temporary is cleaned in place. The helper passes a named file, which is copied into the parameter. These may be different paths through Qt's shared lists, so I keep the temporary call and require that the kept file comes out equal to it.

In the table test the expected report follows from data that is already there: it is `c.expected != c.input`. For the first case the input has four references and the expected list has only tag 1 with value 11, so the report must be true. For "all valid" the two lists are equal, so it must be false. The present lines check only the tags in both cases. A separate column would merely restate what the two lists already say.

A derived expectation should not be the only evidence, though, so the report also gets a table of its own with literal answers. It covers a file with no tasks, tasks without tags, valid tags only, a change in the first task only and a change in the last task only. The two positions matter because an implementation that overwrites the answer for each task, instead of accumulating it, would report only the last one. With the tasks `stray`, `valid`, `untagged`, such code would answer false where true is required.

The version needs a case of its own. A file at version 1 whose tags are all valid comes back at version 2, so the file does differ from its input. The header ties the report to the tags of tasks, however, so the answer must be false. This is the easiest point to misread, and a test is a good place to settle it.

Cleaning should also settle after one pass. What it keeps is valid and holds at most one reference per tag, so a second pass has nothing to remove. For the task with values 11 and 12 of tag 1, the first pass keeps 11 and reports true, and the second returns an equal file and reports false. I run this second pass for every case in the report table, which costs only a few lines inside the loop.

The caller's own file needs a check too. The parameter is taken by value, but `QList` shares its data until someone writes to it, so in-place cleaning is safe only if the list detaches properly. I compare the original file's tags with a list that is built separately. Comparing with a copy of the file would prove little, because that copy could share the very data that was wrongly overwritten.

Two reference cases are missing next to "a value of another tag". One is a tag that exists but has no values, where the reference must go, because the tag does not own the value. The other is one value id under two tags, which the header allows. With value 11 under both tag 1 and tag 3, the references to tag 3, tag 1 and tag 3 again must yield tag 3 and tag 1 in that order. Code that remembered value ids instead of tag ids would wrongly drop the second reference.

I leave out two tags with the same id. The header says that the first of them counts but also that callers never pass such data, and it asks readers to check for unique identifiers before they clean a file. Running that input through the whole-file form would test something outside its stated use. All the new expectations rest on the documented contract, and no existing check is dropped or loosened. The comment at the top should mention the report as well, since it summarises how cleaning is checked.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the rules for tag names, for unique ids in a file, and for cleaning the tag
  * references of tasks. Names are trimmed and then judged by length and by likeness to other names.
- * Cleaning is checked on a bare list of references and on a whole file, and both must agree. Most
- * cases use one shared pair of tags, which tests copy before changing.
+ * Cleaning is checked on a bare list of references and on a whole file, and both must agree. The
+ * whole file's cleaning also reports whether any task's tags changed, and that report is checked
+ * along with the file. Most cases use one shared pair of tags, which tests copy before changing.
  */
 #include "model/TagRules.h"
 
@@ -30,6 +31,26 @@
     Tag{uid(1), "A", "#7048C9", 0, {TagValue{uid(11), "A1"}, TagValue{uid(12), "A2"}}},
     Tag{uid(3), "C", "#D9731A", 1, {TagValue{uid(31), "C1"}}},
 };
+
+// A cleaned file together with the report on whether any task's tags changed.
+struct Cleaning {
+    TodoFile file;
+    bool changed;
+};
+
+// Cleans a file that the caller keeps. The report is preset once to false and once to true, so a
+// report that is never written shows up as two different answers. Asking for the report must not
+// influence the cleaning, so the call without it has to give the same file.
+Cleaning clean(const TodoFile& file)
+{
+    bool presetFalse = false;
+    bool presetTrue = true;
+    const TodoFile result = TagRules::normalized(file, &presetFalse);
+    EXPECT_EQ(TagRules::normalized(file, &presetTrue), result);
+    EXPECT_EQ(TagRules::normalized(file), result);
+    EXPECT_EQ(presetFalse, presetTrue) << "the report depends on its old value";
+    return {result, presetFalse};
+}
 
 } // namespace
 
@@ -135,6 +156,12 @@
          {{uid(1), uid(11)}}},
         {"input order kept", {{uid(3), uid(31)}, {uid(1), uid(12)}}, tags, {{uid(3), uid(31)}, {uid(1), uid(12)}}},
         {"a value of another tag", {{uid(3), uid(11)}}, tags, {}},
+        {"a tag without values", {{uid(1), uid(11)}}, {Tag{uid(1), "A", "#7048C9", 0, {}}}, {}},
+        {"one value id under two tags",
+         {{uid(3), uid(11)}, {uid(1), uid(11)}, {uid(3), uid(11)}},
+         {Tag{uid(1), "A", "#7048C9", 0, {TagValue{uid(11), "A1"}}},
+          Tag{uid(3), "C", "#D9731A", 1, {TagValue{uid(11), "C1"}}}},
+         {{uid(3), uid(11)}, {uid(1), uid(11)}}},
         {"no tags exist", {{uid(1), uid(11)}}, {}, {}},
         {"nothing to clean", {}, tags, {}},
         {"all valid", {{uid(1), uid(11)}, {uid(3), uid(31)}}, tags, {{uid(1), uid(11)}, {uid(3), uid(31)}}},
@@ -158,8 +185,16 @@
         // The same task is put in twice, so cleaning must treat each task by itself and not
         // remember tags seen in the one before.
         const TodoFile file = TagRules::normalized(TodoFile{2, {}, {task, task}, c.against});
+        // Counted first, since the loop alone would accept a file that had lost its tasks.
+        EXPECT_EQ(file.tasks.size(), 2) << c.name;
         for (const TodoTask& cleaned : file.tasks)
             EXPECT_EQ(cleaned.tags, c.expected) << c.name;
+        // The file above was a temporary, which may be cleaned in place. A file that the caller
+        // keeps must come out the same, and the report says whether the tags differ from the input.
+        const TodoFile given{2, {}, {task, task}, c.against};
+        const Cleaning cleaning = clean(given);
+        EXPECT_EQ(cleaning.file, file) << c.name;
+        EXPECT_EQ(cleaning.changed, c.expected != c.input) << c.name;
     }
 }
 
@@ -168,12 +203,26 @@
     const Project project{uid(500), "Work", "#7048C9", 0};
     // Already valid, so it must come back equal in each field, notes included.
     TodoTask kept{.id = uid(100), .title = "kept", .notes = "n", .tags = {{uid(3), uid(31)}}};
-    TodoTask cleaned{
-        .id = uid(101), .title = "cleaned", .tags = {{uid(1), uid(99)}, {uid(1), uid(12)}, {uid(1), uid(11)}}};
+    // Every field differs from its default, so a field lost while the tags are replaced is noticed.
+    TodoTask cleaned{.id = uid(101),
+                     .title = "cleaned",
+                     .notes = "two\nlines",
+                     .projectId = uid(500),
+                     .due = "2025-03-01",
+                     .dueTime = "09:30",
+                     .remindAt = Instant::fromSecondsSince2001(1000.5),
+                     .priority = Priority::high,
+                     .done = true,
+                     .doneAt = Instant::fromSecondsSince2001(2000.25),
+                     .createdAt = Instant::fromSecondsSince2001(500.0),
+                     .subtasks = {Subtask{uid(201), "first", true}, Subtask{uid(202), "second", false}},
+                     .tags = {{uid(1), uid(99)}, {uid(1), uid(12)}, {uid(1), uid(11)}}};
     // Starts at version 1, so the 2 expected below has to come from the cleaning.
     const TodoFile file{1, {project}, {kept, cleaned}, tags};
 
-    const TodoFile result = TagRules::normalized(file);
+    const Cleaning cleaning = clean(file);
+    const TodoFile& result = cleaning.file;
+    EXPECT_TRUE(cleaning.changed);
     EXPECT_EQ(result.version, 2);
     EXPECT_EQ(result.projects, file.projects);
     EXPECT_EQ(result.tags, file.tags);
@@ -187,3 +236,60 @@
     cleaned.tags = {{uid(1), uid(12)}};
     EXPECT_EQ(result.tasks[1], cleaned);
 }
+
+TEST(TagRules, CleaningAFileReportsWhetherAnyTaskTagsChanged)
+{
+    const TodoTask untagged{.id = uid(100), .title = "untagged"};
+    const TodoTask valid{.id = uid(101), .title = "valid", .tags = {{uid(1), uid(11)}, {uid(3), uid(31)}}};
+    const TodoTask stray{.id = uid(102), .title = "stray", .tags = {{uid(1), uid(99)}}};
+    const TodoTask doubled{.id = uid(103), .title = "doubled", .tags = {{uid(1), uid(11)}, {uid(1), uid(12)}}};
+
+    const struct {
+        const char* name;
+        qint64 version;
+        QList<TodoTask> tasks;
+        QList<Tag> against;
+        bool changed;
+    } cases[] = {
+        {"no tasks", 2, {}, tags, false},
+        {"tasks without tags", 2, {untagged, untagged}, tags, false},
+        {"valid tags only", 2, {untagged, valid}, tags, false},
+        {"only the version rises", 1, {untagged, valid}, tags, false},
+        {"only the first task changes", 2, {stray, valid, untagged}, tags, true},
+        {"only the last task changes", 2, {untagged, valid, stray}, tags, true},
+        {"a second value of one tag", 2, {doubled}, tags, true},
+        {"no tags exist, some are used", 2, {valid}, {}, true},
+        {"no tags exist, none are used", 2, {untagged}, {}, false},
+    };
+    // The report is about the tags of tasks alone, so raising the version does not count. One
+    // changed task is enough, wherever it stands among tasks that stay as they are.
+    for (const auto& c : cases) {
+        const TodoFile file{c.version, {}, c.tasks, c.against};
+        const Cleaning first = clean(file);
+        EXPECT_EQ(first.changed, c.changed) << c.name;
+        EXPECT_EQ(first.file.tasks != file.tasks, c.changed) << c.name;
+        EXPECT_EQ(first.file.version, 2) << c.name;
+
+        // A cleaned file has nothing left to clean.
+        const Cleaning again = clean(first.file);
+        EXPECT_FALSE(again.changed) << c.name;
+        EXPECT_EQ(again.file, first.file) << c.name;
+    }
+}
+
+TEST(TagRules, CleaningLeavesTheCallersFileAsItWas)
+{
+    const TodoTask task{.id = uid(100), .title = "t", .tags = {{uid(1), uid(99)}, {uid(1), uid(12)}}};
+    const TodoFile file{1, {}, {task}, tags};
+
+    const Cleaning cleaning = clean(file);
+    ASSERT_EQ(cleaning.file.tasks.size(), 1);
+    EXPECT_EQ(cleaning.file.tasks[0].tags, (QList<TaskTag>{{uid(1), uid(12)}}));
+
+    // Copied lists share their data until one is written to. The expected list is therefore built
+    // anew, since the task above could have been changed along with the file.
+    const QList<TaskTag> original = {{uid(1), uid(99)}, {uid(1), uid(12)}};
+    EXPECT_EQ(file.version, 1);
+    ASSERT_EQ(file.tasks.size(), 1);
+    EXPECT_EQ(file.tasks[0].tags, original);
+}
